The four ways of making an item (from a SourceSafe item, as a copy, from a local file, from a SourceSafe path) are spelled out twice in the factory source: once for TQRVItem and once for TQRVD4Item. The two sets differ only in the class name, yet the notes on which constructor is picked and why no database is passed stand in one set only. A change to one set can easily miss the other, and a further variant would mean a third set. Have each way written once for both item classes. Callers must get the same objects as today.

The main factory and the Delphi 4 factory each implement CreateItemFromVCS, CreateItemCopy, CreateItemFromFile and CreateItemFromVCSPath. Each body is a single std::make_unique call. In TQRVFactory that call names TQRVItem, and in TQRVD4Factory it names TQRVD4Item. Everything else in the two sets is the same: the tags CreateFromVCS, CreateFromFile and CreateFromVCSPath, the order of the arguments, and which arguments are moved.

This means two separate decisions are mixed in eight bodies. One decision is how an item is made on a given route, which does not depend on the host IDE. The other is which class the host IDE needs, which is the only reason TQRVD4Factory overrides these methods. If a constructor gains an argument, both sets need the same correction. The compiler catches that only when the old call no longer compiles. A changed constructor with a default argument would let one set lag behind silently.

The comments already show this kind of drift. The explanation of the tag argument and the remark that the constructor takes the database from the project association stand in the TQRVFactory bodies only. Somebody who reads TQRVD4Factory::CreateItemFromFile sees a call without a database and no reason for it. Conversely, the remark that a copy accepts an item of any class stands only in the D4 override, although TQRVFactory::CreateItemCopy has the same parameter type and the same freedom.

I want the routes in one place, with the item class as a template parameter. A struct template TItemRoutes in an anonymous namespace gets four static functions: FromVCS, Copy, FromFile and FromVCSPath. Two aliases, TPlainRoutes and TD4Routes, bind it to TQRVItem and TQRVD4Item. Each factory method then forwards to the matching function of its alias. I prefer a struct to four free function templates because the class is then chosen once per factory, in the alias, instead of once per method.

The obvious alternative is to change the factory classes themselves, for example by making TQRVD4Factory an instance of a class template or by giving TQRVFactory one virtual hook that all four methods use. Both need the header to change. A single hook also fits badly, because the four constructors take different arguments and a virtual function cannot be a template. The virtual methods are what callers rely on: the file list builder calls CreateItemFromVCS and the files commands call CreateItemCopy, both through QRVFactory(). So I keep all eight definitions with their signatures and replace only their bodies.

A macro would also remove the repetition, and the RTL_DEFINE_CLASS lines show that macros are accepted here. For ordinary function bodies, though, a template is easier to read and to step through in a debugger, and its parameter types are checked like those of any other function. I see no gain from a macro.

The parameter type of Copy needs care. It must stay const TQRVItem&, not a reference to the template parameter. TQRVD4Item has an explicit constructor from const TQRVItem&, and that constructor is what turns a plain item into a D4 one. If Copy took a const TQRVD4Item&, the D4 override could not even pass its own argument on. With the base reference, the template requires that an item class can be constructed from any TQRVItem, and a future item class without such a constructor fails to compile. I state that requirement in the comment on Copy.

Reference counting is the other detail to check, because there is now one more call between the factory method and the constructor. The ComPtr parameters are taken by value, so the factory methods must move them into the route, and the route must move them into make_unique. ComPtr's move constructor exchanges the pointer with nullptr and calls neither AddRef nor Release, so the additional step costs no reference. If a constructor throws, the parameters release what they still hold as the stack unwinds, as they do at present. The strings are passed on by const reference and the TQRVProject pointer is simply copied, so a nullptr project reaches the constructor unchanged.

Take CreateItemFromVCSPath("/App/Main.pas", database) as an example. On TQRVFactory, the present body calls make_unique<TQRVItem> with CreateFromVCSPath, the path and the moved database. After the change it calls TPlainRoutes::FromVCSPath, which makes exactly that call, so the result is still a TQRVItem made from "/App/Main.pas". On TQRVD4Factory, the same arguments give a TQRVD4Item before and after, because TD4Routes binds the template to that class.

For the copy route, suppose the D4 factory receives a plain TQRVItem. Today make_unique<TQRVD4Item>(item) gives a TQRVD4Item, and TD4Routes::Copy does the same. If the base factory receives a TQRVD4Item, it gives a plain TQRVItem today, and TPlainRoutes::Copy keeps that result as well, because the class comes from the alias and not from the argument. The override in TQRVD4Factory therefore remains necessary, and I leave the sentence explaining what happens to file list copies without it.

A few smaller things go along with this. The template relies on std::move in FromVCS and FromVCSPath, so I include utility directly instead of depending on another header to bring it in. The comments on the tag and on the missing database move next to the calls they explain, where they now cover both classes. The comment at the top of the source gains a sentence saying where the routes are, because a reader who starts from the factories would otherwise look for the constructor calls there.

No result changes, so the existing item tests should pass as they are. What a test should pin down is the class on every route: for each of the four methods, ClassName() should be "TQRVItem" from the base factory and "TQRVD4Item" from the D4 and B4 factories. It should include a copy of a plain item through the D4 factory and a copy of a D4 item through the base factory. That table would catch the one mistake this design makes possible, which is a factory method that forwards to the wrong alias.

@@ -2,11 +2,14 @@
  * Builds the SourceSafe side's objects behind virtual methods, so one registered factory decides
  * the concrete classes for all callers of QRVFactory(). The base factory makes plain TQRVItem
  * objects. The D4 factory replaces the four item-making methods so that every creation route
- * yields a TQRVD4Item, and the B4 factory inherits those overrides unchanged. Code that creates or
+ * yields a TQRVD4Item, and the B4 factory inherits those overrides unchanged. TItemRoutes holds
+ * the routes themselves, once for both item classes. Code that creates or
  * copies items has to go through QRVFactory(), as the item list and the item's own folder lookup
  * do, or the variant's classes are bypassed.
  */
 #include "addin/sourcesafe/TQRVFactory.h"
+
+#include <utility>
 
 #include "addin/core/Globals.h"
 #include "addin/sourcesafe/TQRVActiveFiles.h"
@@ -21,6 +24,43 @@
 #include "addin/sourcesafe/TQRVProjects.h"
 
 namespace qrv {
+
+namespace {
+
+// The four ways to make an item, written once for whatever item class a factory stands for. Each
+// route hands its result out as a TQRVItem, which is how the factory's callers hold it.
+template <class TItem>
+struct TItemRoutes {
+  static std::unique_ptr<TQRVItem> FromVCS(ssapi::ComPtr<ssapi::IVSSItem> vssItem,
+                                           ssapi::ComPtr<ssapi::IVSSDatabase> database) {
+    // The tag argument picks the constructor. It keeps the two path-taking forms apart from each
+    // other and from this one.
+    return std::make_unique<TItem>(CreateFromVCS, std::move(vssItem), std::move(database));
+  }
+
+  // Takes any TQRVItem, whatever its own class, and yields a TItem. An item class therefore needs
+  // a constructor from const TQRVItem&, not just its own copy constructor.
+  static std::unique_ptr<TQRVItem> Copy(const TQRVItem& item) {
+    return std::make_unique<TItem>(item);
+  }
+
+  static std::unique_ptr<TQRVItem> FromFile(const std::string& localPath, TQRVProject* project) {
+    // No database is passed: the constructor takes it from the project association it ends up
+    // with.
+    return std::make_unique<TItem>(CreateFromFile, localPath, project);
+  }
+
+  static std::unique_ptr<TQRVItem> FromVCSPath(const std::string& path,
+                                               ssapi::ComPtr<ssapi::IVSSDatabase> database) {
+    return std::make_unique<TItem>(CreateFromVCSPath, path, std::move(database));
+  }
+};
+
+// The item class of each factory is chosen here; its item-making methods only forward.
+using TPlainRoutes = TItemRoutes<TQRVItem>;
+using TD4Routes = TItemRoutes<TQRVD4Item>;
+
+}  // namespace
 
 // The second argument names the parent class and has to agree with the base in the header:
 // TQRVB4Factory descends from TQRVD4Factory, not directly from TQRVFactory.
@@ -55,24 +95,21 @@
 
 std::unique_ptr<TQRVItem> TQRVFactory::CreateItemFromVCS(
     ssapi::ComPtr<ssapi::IVSSItem> vssItem, ssapi::ComPtr<ssapi::IVSSDatabase> database) {
-  // The tag argument picks the constructor. It keeps the two path-taking forms apart from each
-  // other and from this one.
-  return std::make_unique<TQRVItem>(CreateFromVCS, std::move(vssItem), std::move(database));
+  return TPlainRoutes::FromVCS(std::move(vssItem), std::move(database));
 }
 
 std::unique_ptr<TQRVItem> TQRVFactory::CreateItemCopy(const TQRVItem& item) {
-  return std::make_unique<TQRVItem>(item);
+  return TPlainRoutes::Copy(item);
 }
 
 std::unique_ptr<TQRVItem> TQRVFactory::CreateItemFromFile(const std::string& localPath,
                                                           TQRVProject* project) {
-  // No database is passed: the constructor takes it from the project association it ends up with.
-  return std::make_unique<TQRVItem>(CreateFromFile, localPath, project);
+  return TPlainRoutes::FromFile(localPath, project);
 }
 
 std::unique_ptr<TQRVItem> TQRVFactory::CreateItemFromVCSPath(
     const std::string& path, ssapi::ComPtr<ssapi::IVSSDatabase> database) {
-  return std::make_unique<TQRVItem>(CreateFromVCSPath, path, std::move(database));
+  return TPlainRoutes::FromVCSPath(path, std::move(database));
 }
 
 std::unique_ptr<TQRVActiveFiles> TQRVFactory::CreateActiveFiles(
@@ -88,23 +125,22 @@
 
 std::unique_ptr<TQRVItem> TQRVD4Factory::CreateItemFromVCS(
     ssapi::ComPtr<ssapi::IVSSItem> vssItem, ssapi::ComPtr<ssapi::IVSSDatabase> database) {
-  return std::make_unique<TQRVD4Item>(CreateFromVCS, std::move(vssItem), std::move(database));
+  return TD4Routes::FromVCS(std::move(vssItem), std::move(database));
 }
 
 std::unique_ptr<TQRVItem> TQRVD4Factory::CreateItemCopy(const TQRVItem& item) {
-  // Takes any TQRVItem, whatever its own class, and yields a TQRVD4Item. Without this override,
-  // copies put into a file list would fall back to the plain class.
-  return std::make_unique<TQRVD4Item>(item);
+  // Without this override, copies put into a file list would fall back to the plain class.
+  return TD4Routes::Copy(item);
 }
 
 std::unique_ptr<TQRVItem> TQRVD4Factory::CreateItemFromFile(const std::string& localPath,
                                                             TQRVProject* project) {
-  return std::make_unique<TQRVD4Item>(CreateFromFile, localPath, project);
+  return TD4Routes::FromFile(localPath, project);
 }
 
 std::unique_ptr<TQRVItem> TQRVD4Factory::CreateItemFromVCSPath(
     const std::string& path, ssapi::ComPtr<ssapi::IVSSDatabase> database) {
-  return std::make_unique<TQRVD4Item>(CreateFromVCSPath, path, std::move(database));
+  return TD4Routes::FromVCSPath(path, std::move(database));
 }
 
 }  // namespace qrv
